When the plot moves back in time at the same zoom, every pixel column is prepared again, even though most of them were already in the previous plot. Moving on by the same distance reuses what it can. Moving back by a whole number of columns, less than the plot's width, should reuse the columns still in view under the conditions that already apply to moving on, so that panning into the past costs less. The result must equal a full prepare, `movedOn()` must still be false after a move back, and latch marks may still be prepared whole in that case.

`shiftFrom()` works out how many columns the plot moved, and `prepare()` uses that number to decide whether the previous result can be built on. The check at its end refuses any negative value through `whole < 0`, so a plot that moves back by one column takes the same path as one with nothing in common with its predecessor. The comment above the check says that moving back leaves nothing to build on. That is true of the tail-only scheme, but not of the columns themselves: a move back of 30 columns in a plot of 800 leaves 770 old columns in view.

The cause is that the reuse code knows only one layout, which is a kept run at the left followed by a fresh tail. Moving back needs a fresh piece at the left, then the kept run, then possibly a fresh tail as well, because the newest event may still be inside the plot and its column may have gained events. The forward case is this same layout with an empty left piece, so one function can build both. I put that in a file-local helper, `movedColumns()`, where column c now was column c + `shift` before, and `shift` is negative after a move back.

The kept run is bounded on both sides. It starts at `std::max(0, -shift)`, the first column that the old plot also had. It ends no later than `std::min(width, width - shift)`, where either the new plot or the old columns run out, and no later than the column of the newest event known at the previous prepare. Since `shiftFrom()` will refuse moves whose magnitude reaches `now.width`, the lower bound is always below the upper one, so the clamp is well formed.

Take a width of 800 at 100 us per pixel, with `startUs` going from 500000 to 497000 and the newest event at 2000000. `whole` is -30. Today that gives `nullopt`, and all 800 columns are made. With the new code the kept run starts at 30, the newest event is at column 15030 and is limited to 800, so old columns 0 to 769 become 30 to 799 and only columns 0 to 29 are made. If the newest event is at 560000 instead, it falls at column 630: old columns 0 to 599 become 30 to 629, and columns 0 to 29 and 630 to 799 are made, 200 in total. A forward shift of 30 with the newest event at column 760 still keeps old columns 30 to 789 and makes the last 40.

Looking into the past also makes one detail of the present code matter more. The newest event's column is cast to `int` before it is clamped, and far enough from the plot it does not fit. At 1/64 us per pixel, an event one hour to the right is about 230 billion columns away, and converting that to `int` is undefined behaviour. I clamp as `double` and cast afterwards, so the value is always within the plot's bounds when it becomes an `int`.

The marks are a different matter. `TimelinePainter::shiftedMarks` is specified for a scale that moved whole columns to the right, and it walks again only from a given time onwards. A move back needs latches from before the old start, and with the busy lane also those whose busy time reaches into the plot. Changing that contract belongs in the painter, not here, so after a move back the marks come from `latchMarks()`, exactly as in a full prepare. This separates the choice for marks from the choice for columns.

`movedOn()` is documented as telling whether the last prepare moved on from the one before it, and a move back is not that. I therefore set `m_movedOn` only for a shift of zero or more, which keeps its present answer in every case. The same flag then selects between `shiftedMarks()` and `latchMarks()`. Because a move back still stores complete columns, complete marks and a fresh `m_basis`, a later move on can build on it as usual.

Joining separately made pieces is sound for the same reason the present tail is. The tail's first column already sits in the middle of the plot next to a reused one, so a column must not depend on where its span began. The left piece and the old first column, now at column 30, rely on that same property. I also skip the summary call for a piece with no columns, which is common after a move back when the newest event is to the right of the plot.

A test should compare a plot that moved back with one prepared from scratch, checking both columns and marks, and expect `movedOn()` to be false. It should cover the newest event right of the plot, inside it, and within the fresh left piece, where nothing is kept. Moves back by 799 and by 800 columns at width 800 pin the boundary, and a move back followed by a move on checks that the stored state is still a valid basis. Moves of a fractional number of columns, such as 30.5, stay full prepares in either direction.

@@ -1,6 +1,7 @@
 /*
- * Prepares the plot's columns and latch marks, either whole or by moving the previous result left
- * and adding its tail. Each prepare() records its inputs in m_basis, and shiftFrom() compares them
+ * Prepares the plot's columns and latch marks, either whole or from the previous result: a plot
+ * that moved on keeps both and adds its tail, one that moved back keeps only its columns and adds
+ * its start. Each prepare() records its inputs in m_basis, and shiftFrom() compares them
  * with the next call's to choose the path. The old columns may be reused only while m_basis
  * describes exactly what they were made from.
  */
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns of a plot that moved by shift columns (below zero: back) since before was made, when
+// the newest event was at newestUs. Column c now was column c + shift then.
+std::vector<BusColumn> movedColumns(const std::vector<BusColumn> &before, int shift,
+                                    double newestUs, const BusSummary &summary,
+                                    const TimelineScale &scale, int width)
+{
+    // The column of the newest event then may have gained events since. It can lie further away
+    // than an int reaches, so it is clamped before the cast.
+    const int keptFrom = std::max(0, -shift);
+    const int keptTo = int(std::clamp(std::floor(scale.xOf(newestUs)), double(keptFrom),
+                                      double(std::min(width, width - shift))));
+    // With width 800, a shift of 30 and the newest old event now at column 760, old columns 30
+    // to 789 become 0 to 759, and 760 to 799 are made afresh. With a shift of -30 and that event
+    // right of the plot, old columns 0 to 769 become 30 to 799, and 0 to 29 are made afresh.
+    std::vector<BusColumn> columns;
+    if (keptFrom > 0)
+        columns = summary.columns({scale.startUs, scale.usPerPx, keptFrom});
+    columns.insert(columns.end(), before.begin() + (keptFrom + shift),
+                   before.begin() + (keptTo + shift));
+    if (keptTo < width) {
+        const std::vector<BusColumn> tail =
+            summary.columns({scale.timeAt(keptTo), scale.usPerPx, width - keptTo});
+        columns.insert(columns.end(), tail.begin(), tail.end());
+    }
+    return columns;
+}
+
+} // namespace
 
 void PlotPreparation::prepare(const RecordingReader &reader, std::uint16_t base,
                               const TimelineScale &scale, int width, bool withBusy)
@@ -25,26 +57,22 @@
 
     const ColumnSpan span{scale.startUs, scale.usPerPx, width};
     const std::optional<int> shift = m_basis ? shiftFrom(*m_basis, now, reader) : std::nullopt;
-    m_movedOn = shift.has_value();
+    // A move back reuses columns too, but it is no move on.
+    m_movedOn = shift && *shift >= 0;
     if (!shift) {
         // The reader's summary serves only the base it was built for; otherwise the columns come
         // from the recorder itself. The other branch needs no such choice, as shiftFrom() refuses
         // a differing base.
         m_columns = reader.summary().base() == base ? reader.summary().columns(span)
                                                     : BusColumns::columns(recorder, base, span);
+    } else {
+        m_columns = movedColumns(m_columns, *shift, double(*m_basis->newestEventUs),
+                                 reader.summary(), scale, width);
+    }
+    if (!m_movedOn) {
+        // shiftedMarks() only moves marks left, so after a move back they are made whole.
         m_marks = TimelinePainter::latchMarks(scale, width, latches, withBusy);
     } else {
-        // The column of the newest event then may have gained events since.
-        const int from = std::clamp(int(std::floor(scale.xOf(double(*m_basis->newestEventUs)))), 0,
-                                    width - *shift);
-        // With width 800, a shift of 30 and the newest old event now at column 760, old columns 30
-        // to 789 become 0 to 759, and 760 to 799 are made afresh.
-        std::vector<BusColumn> columns(m_columns.begin() + *shift,
-                                       m_columns.begin() + *shift + from);
-        const std::vector<BusColumn> fresh =
-            reader.summary().columns({scale.timeAt(from), scale.usPerPx, width - from});
-        columns.insert(columns.end(), fresh.begin(), fresh.end());
-        m_columns = std::move(columns);
         // With no latch before, there is no mark to keep, so marks are sought from the plot's
         // start.
         const double latchesFrom =
@@ -71,9 +99,9 @@
     const double columns = (now.scale.startUs - basis.scale.startUs) / now.scale.usPerPx;
     const double whole = std::round(columns);
     // At 100 us per pixel, a start 3000 us later gives 30 columns, while 3050 us gives 30.5 and a
-    // full prepare. The tolerance only absorbs floating-point error. Moving back, or on by a whole
-    // width, leaves nothing to build on; zero is accepted and refreshes just the tail.
-    if (std::abs(columns - whole) > 1e-6 || whole < 0 || whole >= now.width)
+    // full prepare. The tolerance only absorbs floating-point error. Moving a whole width or more,
+    // on or back, leaves nothing to build on; zero is accepted and refreshes just the tail.
+    if (std::abs(columns - whole) > 1e-6 || std::abs(whole) >= now.width)
         return std::nullopt;
     return int(whole);
 }
